WrongArgumentCountNamesTheSignature is hard to read. Its table spells out the full message and hint for each call, so the parts that differ are buried in repeated wording. A comment says a printing FUNCTION sits inside each argument list, but none of the listed calls uses it. The closing ABS check only sees empty output, which any early failure would also give. The tests also repeat the same pair of checks for a clean run. Make the cases short and the comments true, have the ABS check confirm the reported error, and keep every existing expectation as strict as today.

The table in WrongArgumentCountNamesTheSignature has six cases, and each one carries a complete message and a complete hint. The message is always "Wrong number of arguments for", the quoted name, the two counts and the signature on a second line. The hint is always the same sentence around "1 argument is" or "3 arguments are". What a reader wants to compare is the name, the parameters and the counts, and those are scattered through strings that wrap at different points. In the CLAMP case the signature itself is broken across two literals.

The loop has a second problem, which is a false comment. It says that the argument list is not evaluated because the FUNCTION inside it never prints. The program does define noisy, but the six calls are ABS(-3, 4), CLAMP(5), RND(1), randomize(1), MUSICLENGTH() and HasBehavior(1), and none of them calls noisy. Its definition therefore proves nothing in the loop. The claim is really tested after the loop, by ABS(noisy(1), 2), where the argument does print if it is evaluated.

That later check is weaker than it looks. It only expects empty output, and a program that stops for some unrelated reason before printing also gives empty output. So does one where the assignment quietly does nothing. To show that the count is checked before the argument is evaluated, the test needs both facts: nothing was printed, and the error is the one about the count. The first table case already fixes the text for ABS with two arguments, so I can expect exactly that message here too.

Since the message is now needed in two places, I build it in a small helper, wrong_count_message, which takes the name, the parameter list and the counts. The table then holds those three pieces plus the varying part of the hint. I keep the counts as text such as "expected 1, got 2" because that is how they read in the message, and a row can be checked against the output at a glance. The name is a column of its own, not something derived from the call, because randomize and HasBehavior are written in other cases and the message must show them in upper case. Upper-casing the call inside the test would copy the behaviour that the test is meant to check.

The same reasoning applies to the hint. I could store the expected count as a number and choose between "argument is" and "arguments are" in the loop, but then the test would contain its own plural rule and would agree with a mistake made in both places. So the row says "1 argument is" or "0 arguments are" literally, and only the fixed sentence around it is shared.

Two rows show that the expectations stay the same. For CLAMP(5), the present row expects "Wrong number of arguments for 'CLAMP': expected 3, got 1", a line break, and "  Expected signature: CLAMP(VALUE, MIN, MAX)". The new row gives CLAMP, "VALUE, MIN, MAX" and "expected 3, got 1", and the helper joins them into the same string, character for character. For RND(1) the parameter list is empty, so the signature becomes RND() as it is today, and the hint still ends in "exactly what 0 arguments are needed!".

With noisy gone from the loop, the program is just a PRINT of "a", the assignment from the call, and a PRINT that must not be reached. The expected output is still "a" and a line break, because the definition never printed anything on its own. The comment about the printed "a" stays true, since that line still shows that the error comes when the statement runs. I leave the ABS program after the loop as it is, because there noisy is actually inside the argument list.

The remaining repetition is the pair of checks for a program that runs to its end: no error reports, with the error text shown on failure, and the exact output. It appears in the variadic, pseudo-variable, PI and INSTATE$ tests. The support header that this file includes already has expect_outcome, which makes both checks when the expected error is an empty string. Both are EXPECT checks there too, so a wrong output does not hide an unexpected error. Using it loses nothing and removes a pattern that each new test would otherwise copy.

There is one cost. A failure inside expect_outcome is reported at a line of the support header and not at the line of the test. In the variadic, pseudo-variable and PI tests I make only one such call each, so the test name is enough to find it. The INSTATE$ test calls it in a loop, and today the output check there adds the state name or "no state" to its failure. I keep that label with SCOPED_TRACE before the call. It then covers the check for error reports as well, which at present shows only the error text.

I do not use expect_outcome for the failing calls. With a non-empty error it also requires exactly one report, and the loop checks the hint and the missing keyword besides. It therefore needs the parsed error anyway, and its checks of the output, of a missing error and of the keyword name the call when they fail. The undefined PI() case stays a direct comparison of the message for the same reason: this work should not add a requirement about the number of reports.

What the tests must pin down afterwards is what they pin down now, plus the message for ABS(noisy(1), 2). Its expected value is the same text as in the first row, namely expected 1, got 2, with the signature ABS(N). If the interpreter ever evaluated arguments first, "called" would appear in the output and that check would fail. If it failed for another reason, the message check would catch it. Only test code changes, so nothing outside this test program is affected.

@@ -6,61 +6,56 @@
 namespace zv::interpreter::testing {
 namespace {
 
+// The message for a builtin called with the wrong number of arguments; `counts` reads like
+// "expected 1, got 2".
+std::string wrong_count_message(const std::string& name, const std::string& parameters,
+                                const std::string& counts) {
+  return "Wrong number of arguments for '" + name + "': " + counts + "\n  Expected signature: " + name +
+         "(" + parameters + ")";
+}
+
 // The message carries the upper-case name even when the program writes randomize or HasBehavior,
 // and the hint's wording follows the expected count: "1 argument is", but "0 arguments are" and "3
 // arguments are".
 TEST_F(ProgramTest, WrongArgumentCountNamesTheSignature) {
   const struct {
     const char* call;
-    const char* message;
-    const char* hint;
+    const char* name;
+    const char* parameters;
+    const char* counts;
+    const char* needed;  // the part of the hint that follows the expected count
   } cases[] = {
-      {"ABS(-3, 4)", "Wrong number of arguments for 'ABS': expected 1, got 2\n  Expected signature: ABS(N)",
-       "Check the function signature above - it shows exactly what 1 argument is needed!"},
-      {"CLAMP(5)",
-       "Wrong number of arguments for 'CLAMP': expected 3, got 1\n  Expected signature: CLAMP(VALUE, MIN, "
-       "MAX)",
-       "Check the function signature above - it shows exactly what 3 arguments are needed!"},
-      {"RND(1)", "Wrong number of arguments for 'RND': expected 0, got 1\n  Expected signature: RND()",
-       "Check the function signature above - it shows exactly what 0 arguments are needed!"},
-      {"randomize(1)",
-       "Wrong number of arguments for 'RANDOMIZE': expected 0, got 1\n  Expected signature: RANDOMIZE()",
-       "Check the function signature above - it shows exactly what 0 arguments are needed!"},
-      {"MUSICLENGTH()",
-       "Wrong number of arguments for 'MUSICLENGTH': expected 1, got 0\n  Expected signature: "
-       "MUSICLENGTH(SONG)",
-       "Check the function signature above - it shows exactly what 1 argument is needed!"},
-      {"HasBehavior(1)",
-       "Wrong number of arguments for 'HASBEHAVIOR': expected 2, got 1\n  Expected signature: "
-       "HASBEHAVIOR(SPRITEID, BEHAVIORNAME)",
-       "Check the function signature above - it shows exactly what 2 arguments are needed!"},
+      {"ABS(-3, 4)", "ABS", "N", "expected 1, got 2", "1 argument is"},
+      {"CLAMP(5)", "CLAMP", "VALUE, MIN, MAX", "expected 3, got 1", "3 arguments are"},
+      {"RND(1)", "RND", "", "expected 0, got 1", "0 arguments are"},
+      {"randomize(1)", "RANDOMIZE", "", "expected 0, got 1", "0 arguments are"},
+      {"MUSICLENGTH()", "MUSICLENGTH", "SONG", "expected 1, got 0", "1 argument is"},
+      {"HasBehavior(1)", "HASBEHAVIOR", "SPRITEID, BEHAVIORNAME", "expected 2, got 1", "2 arguments are"},
   };
   for (const auto& c : cases) {
-    // The argument list is not evaluated: the FUNCTION inside it never prints.
-    auto o = run(std::string("FUNCTION noisy(x)\n  PRINT \"called\"\n  noisy = x\nEND FUNCTION\nPRINT \"a\"\n"
-                             "y = ") +
-                 c.call + "\nPRINT \"not reached\"\n");
+    auto o = run(std::string("PRINT \"a\"\ny = ") + c.call + "\nPRINT \"not reached\"\n");
     // The "a" printed first shows that the count is checked when the statement runs, not before
     // the program starts.
     EXPECT_EQ(o.out, "a\n") << c.call;
     auto e = o.error();
     ASSERT_FALSE(e.is_null()) << c.call;
-    EXPECT_EQ(e["message"], c.message);
-    EXPECT_EQ(e["hint"], c.hint);
+    EXPECT_EQ(e["message"], wrong_count_message(c.name, c.parameters, c.counts));
+    EXPECT_EQ(e["hint"], std::string("Check the function signature above - it shows exactly what ") +
+                             c.needed + " needed!");
     EXPECT_FALSE(e.contains("keyword")) << c.call;
   }
   // ABS expects one argument and gets two, the first a call that prints. Empty output shows that
   // the count is checked before an argument is evaluated.
   auto o = run("FUNCTION noisy(x)\n  PRINT \"called\"\n  noisy = x\nEND FUNCTION\ny = ABS(noisy(1), 2)\n");
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.error()["message"], wrong_count_message("ABS", "N", "expected 1, got 2"));
 }
 
 TEST_F(ProgramTest, VariadicBuiltinsTakeAnyArgumentCount) {
   // Three calls of MOUSEDOWN and two of SPRITEX, with none to five arguments, print five zeros;
   // none is refused for its count.
   auto o = run("PRINT MOUSEDOWN(); MOUSEDOWN(1); MOUSEDOWN(1, 2); SPRITEX(); SPRITEX(1, 2, 3, 4, 5)\n");
-  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out, "0 0 0 0 0\n");
+  expect_outcome(o, "0 0 0 0 0\n", "");
 }
 
 // TRUE counts as 1, so TRUE + TRUE prints 2. RND draws a new number with or without parentheses,
@@ -71,9 +66,7 @@
           "r = RND\nr2 = RND()\nPRINT r >= 0 AND r < 1; r2 >= 0 AND r2 < 1; r <> r2\n"
           "t = TIMER\nPRINT t >= 0 AND t < 86400\n"
           "PRINT \"[\" + INKEY$ + \"]\"\n");
-  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out,
-            "3.141592653589793 3.141592653589793 2.718281828459045 2 0\n1 1 1\n1\n[]\n");
+  expect_outcome(o, "3.141592653589793 3.141592653589793 2.718281828459045 2 0\n1 1 1\n1\n[]\n", "");
 }
 
 // The parentheses decide: PI() is looked up as a function, which fails until the program defines
@@ -83,8 +76,7 @@
   EXPECT_EQ(o.error()["message"], "Undefined function or subroutine: 'PI'");
   // A game's own FUNCTION of that name answers the call; the bare name stays the pseudo-variable.
   o = run("FUNCTION PI()\n  RETURN 4\nEND FUNCTION\nPRINT PI(); PI\n");
-  EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-  EXPECT_EQ(o.out, "4 3.141592653589793\n");
+  expect_outcome(o, "4 3.141592653589793\n", "");
 }
 
 TEST_F(ProgramTest, InStateReadsTheInterpretersStateTest) {
@@ -102,8 +94,8 @@
       if (c.state) in.set_current_state(c.state);
       if (c.handler_running) in.push_state(c.state);
     });
-    EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
-    EXPECT_EQ(o.out, c.out) << (c.state ? c.state : "no state");
+    SCOPED_TRACE(c.state ? c.state : "no state");
+    expect_outcome(o, c.out, "");
   }
 }
 
